The tests for running programs leave parts of the promised behaviour unproven. The check for an empty argument only sees touch fail with 1, which it also does when it receives no argument at all, so a lost empty argument would go unnoticed. The only exit codes that programs return there are 0 and 1, and RunCommandV is not exercised. Please make the tests prove that empty arguments arrive and are counted, that exit codes such as 42 come back unchanged, and that RunCommandV delivers arguments and results as RunCommand does. All existing checks stay.

The weakest check is the one on the empty argument. It runs /usr/bin/touch with "" and expects 1, under a comment saying that an empty argument is an argument. But touch ends with 1 in two situations: when it is given an empty file name, and when it is given no file operand. If the quoting behind RunCommand dropped an empty text, touch would complain about a missing operand instead of a bad name, and the expected 1 would still come back. So the check is right but cannot tell the promised behaviour from the failure it is meant to catch.

The exit codes have a similar problem. /bin/true gives 0, /bin/false gives 1, and a program that cannot be started gives -1. Code that reduced every failing program to 1 would satisfy all of these expectations. The header promises the program's exit code itself, so at least a few values other than 0 and 1 have to come through before the test supports that promise.

The third gap is RunCommandV. The header declares it beside RunCommand under the same description, but the checks here go through RunCommand. RunCommand probably forwards to it, though that still has to be checked in the library, and a test should not depend on it. A caller that holds a va_list uses RunCommandV directly, so it deserves checks of its own.

To observe arguments and choose exit codes, I need a program that reports what it received. /bin/sh does both: with -c, a script text and a name for $0, the remaining arguments are counted in $#, so the script "exit $#" turns their number into the result. This may look odd in a file whose subject is that no shell reads the arguments, but here the shell is the program under test control, started by its path like any other, and the script is one argument with a blank in it. A small helper binary would also work, but it would need a build target outside this file. I add a comment so that nobody takes the shell for part of RunCommand.

With the present check, passing "" to touch gives 1, and dropping it would give 1 as well. With the counting script, no argument after the name gives 0, a single "" gives 1, and the sequence "", "a b", "" gives 3. If the empty texts were lost, the last call would give 1 instead, and if "a b" were split as well, the total would be wrong in another way. The sequence also has an empty text in last place, where a command line is most easily cut short. The touch check stays, because it still shows that a program's own failure comes through.

For exit codes I choose 2, 42 and 125. For 42 the script text is "exit 42" and the expected result is 42 through both functions. I stay at 125 and below because shells give 126, 127 and the values above 128 meanings of their own, and I want a mismatch to point at the library and not at such a convention. SCOPED_TRACE names the code that failed.

RunCommandV cannot be called with literal arguments, so the file needs a small variadic function that opens a va_list, passes it on and closes it. I include <cstdarg> for it directly, since the file then uses va_start and va_end itself. The list must still end with static_cast<const char*>(nullptr), as in the existing calls, because an uncast null constant is not a safe terminator in a variable argument list.

The test for RunCommandV should pin down delivery as well as the result. One touch call receives three paths in the test's own folder, whose names hold a blank, a quote and a trailing backslash, and Entries must then return exactly those three names. A missing, split or altered argument changes that set. /bin/false giving 1 and /no/such/program giving -1 cover the two other kinds of result. I leave out a null program for RunCommandV, because the header does not spell that case out.

@@ -2,6 +2,7 @@
 // by a shell, and the result is the program's exit code.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// RunCommandV as a caller with a variable argument list of its own uses it.
+int RunThroughList(const char* program, ...) {
+    va_list args;
+    va_start(args, program);
+    const int result = RunCommandV(program, args);
+    va_end(args);
+    return result;
 }
 
 TEST(RunProgram, EveryArgumentArrivesUnchangedAndNothingElseRuns) {
@@ -64,6 +74,12 @@
     EXPECT_EQ(RunCommand("/bin/false", static_cast<const char*>(nullptr)), 1);
     // An empty argument is an argument: touch fails on it.
     EXPECT_EQ(RunCommand("/usr/bin/touch", "", static_cast<const char*>(nullptr)), 1);
+    // touch fails without any argument too, so a script counts those after its name "sh": the exit code is
+    // their number.
+    EXPECT_EQ(RunCommand("/bin/sh", "-c", "exit $#", "sh", static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(RunCommand("/bin/sh", "-c", "exit $#", "sh", "", static_cast<const char*>(nullptr)), 1);
+    EXPECT_EQ(RunCommand("/bin/sh", "-c", "exit $#", "sh", "", "a b", "", static_cast<const char*>(nullptr)),
+              3);
     // The program is taken as given: no search along PATH, no program of a quoted name, no invalid text.
     EXPECT_EQ(RunCommand("/no/such/program", static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(RunCommand("true", static_cast<const char*>(nullptr)), -1);
@@ -72,4 +88,28 @@
     EXPECT_EQ(RunCommand(nullptr), -1);
 }
 
+TEST(RunProgram, ExitCodesOtherThanZeroAndOneComeBackUnchanged) {
+    // The shell is the program here, started by its path like any other; the script is one argument.
+    for (const int code : {2, 42, 125}) {
+        SCOPED_TRACE(code);
+        const std::string script = "exit " + std::to_string(code);
+        EXPECT_EQ(RunCommand("/bin/sh", "-c", script.c_str(), static_cast<const char*>(nullptr)), code);
+        EXPECT_EQ(RunThroughList("/bin/sh", "-c", script.c_str(), static_cast<const char*>(nullptr)), code);
+    }
+}
+
+TEST(RunProgram, AnArgumentListGivesTheSameAsTheArgumentsThemselves) {
+    const std::string dir = tarntest::TempDir();
+    const std::string a = dir + "/with space";
+    const std::string b = dir + "/quote\"inside";
+    const std::string c = dir + "/trailing\\";
+    EXPECT_EQ(RunThroughList("/usr/bin/touch", a.c_str(), b.c_str(), c.c_str(),
+                             static_cast<const char*>(nullptr)),
+              0);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"with space", "quote\"inside", "trailing\\"}));
+
+    EXPECT_EQ(RunThroughList("/bin/false", static_cast<const char*>(nullptr)), 1);
+    EXPECT_EQ(RunThroughList("/no/such/program", static_cast<const char*>(nullptr)), -1);
+}
+
 }  // namespace
